The table-driven cases for key sequences after a pick type digits, Enter, Space, Tab and Escape, but the only arrow they can type is Up. Down, Left and Right cannot be written in a sequence, so nothing there says which neighbouring square an arrow reaches, or that an arrow alone lays no card. Please cover the arrows after a pick: one step each way, a longer walk, then laying, changing or dropping the card. While a card is picked, these cases should also check that the visible cursor mark agrees with the square reported.

The sequences in keysAfterAPick are strings of key names, and the `named` map turns the names into Qt keys. Today that map holds Enter, Space, Tab, Backtab, Escape and Up. A row that wants to step down, left or right has no name to use, so the table cannot describe most of what the arrows do. That is a gap in a test whose purpose is to spell out what each key does between picking a card and laying it.

The rule the rows protect is that no single key after a pick lays the card on a square the cursor was not on already. The header of TableView states this rule, and it also says that the arrows move the cursor. An arrow is therefore the same kind of key as a first digit: it moves the cursor and leaves the card picked. If an arrow went to the wrong neighbour, the next Enter would lay the card on a square the user did not mean, so the exact square matters as much as the fact that nothing is laid.

I start almost every new row from "1 5", because 5 puts the cursor in the centre, where each of the four directions has a neighbour. Square codes are ten times the column plus the row, and row 3 is the top row of the keypad layout. From 22, Left gives 12, Right gives 32, Up gives 23 and Down gives 21. I deliberately leave out arrows pressed at the edge of the field. Whether the cursor stops there or comes round on the other side has to be checked in the view first, and I do not want a row that rests on a guess.

Two examples show the difference. "1 5 Left" cannot be typed with the present map, since Left is not in it. With Left named, it has to end with nothing laid, slot 1 held and the cursor on 12. "1 5 Left Enter" then has to lay "1@12", leave nothing held and keep the cursor on 12. "1 1 Right Right Enter" walks the bottom row from 11 to 31, so it also shows that a second step starts from where the first one ended.

Arrows also have to work together with the other keys. After "1 5 Left", the digit 5 names a square the cursor has left, so it must move the cursor back to 22 and lay nothing, even though 5 was typed before. Tab after an arrow changes the card from slot 1 to slot 2 and leaves the cursor on 23. Escape followed by Enter lays nothing, and the cursor stays on 12, which matches the existing row for "1 2 Escape Enter".

The second half of the gap is what the user sees. The checks after the last key look at the mark of the picked card, but not at the mark of the cursor in the same place. CursorSquare could report 12 while the frame was still drawn on 22, and these rows would pass. I therefore look up fCursor inside the `if (held)` block, compare its visibility with whether a cursor is expected, and require its parent to be the box of the expected square. The existing rows that end with a card held get this check too.

I keep that check to rows that end with a card picked, because that is when the mark tells the user where Enter will lay the card. Rows such as "1 Tab" end with a held card and cursor 0, so they pin the opposite case, where no cursor mark may be visible. The lookup tolerates a missing widget there, because the view may well create the mark only when it is first needed.

I considered a separate test function that calls HandleKey directly, but the data table already records laid cards, the held slot and the cursor for each sequence, and it sends real key events to the focused widget. Extending it needs only three more names and some rows. The comment above the data function currently says that a digit moves the cursor, so it has to mention the arrows and the cursor's mark as well.

@@ -203,9 +203,10 @@
         QVERIFY(!t.main.windowTitle().contains("bad.kavessa"));
     }
 
-    // Key sequences after a pick, typed on the table: a digit only moves the square cursor;
-    // the same digit again, Enter or Space lay the card there; Tab and Shift+Tab change the
-    // card picked; Escape drops it. `laid` lists "slot@square" of every card laid.
+    // Key sequences after a pick, typed on the table: a digit or an arrow only moves the square
+    // cursor; the same digit again, Enter or Space lay the card there; Tab and Shift+Tab change
+    // the card picked; Escape drops it. `laid` lists "slot@square" of every card laid; while a
+    // card is picked, the cursor's mark has to lie in the square `cursor`.
     void keysAfterAPick_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("laid");
@@ -244,6 +245,32 @@
                                                    << "" << 2 << 21;
         QTest::newRow("1-2-Escape-Enter") << "1 2 Escape Enter"
                                           << "" << 0 << 21;
+        // The arrows step to the neighbouring square and lay nothing themselves.
+        QTest::newRow("1-5-Left") << "1 5 Left"
+                                  << "" << 1 << 12;
+        QTest::newRow("1-5-Right") << "1 5 Right"
+                                   << "" << 1 << 32;
+        QTest::newRow("1-5-Up") << "1 5 Up"
+                                << "" << 1 << 23;
+        QTest::newRow("1-5-Down") << "1 5 Down"
+                                  << "" << 1 << 21;
+        QTest::newRow("1-5-Left-Right: back, not laid") << "1 5 Left Right"
+                                                        << "" << 1 << 22;
+        QTest::newRow("1-5-Left-Enter") << "1 5 Left Enter"
+                                        << "1@12" << 0 << 12;
+        QTest::newRow("1-5-Down-Space") << "1 5 Down Space"
+                                        << "1@21" << 0 << 21;
+        QTest::newRow("1-5-Up-Right-Enter") << "1 5 Up Right Enter"
+                                            << "1@33" << 0 << 33;
+        QTest::newRow("1-1-Right-Right-Enter") << "1 1 Right Right Enter"
+                                               << "1@31" << 0 << 31;
+        // The digit typed before the arrow names a square the cursor has left.
+        QTest::newRow("1-5-Left-5: moves back, not laid") << "1 5 Left 5"
+                                                          << "" << 1 << 22;
+        QTest::newRow("1-5-Up-Tab") << "1 5 Up Tab"
+                                    << "" << 2 << 23;
+        QTest::newRow("1-5-Left-Escape-Enter") << "1 5 Left Escape Enter"
+                                               << "" << 0 << 12;
         // Tab passes over the cards laid already: the opponent's 1 is on the field.
         QTest::newRow("Tab skips laid cards") << "1 5 5 1 1 1 5 Tab"
                                               << "1@22 6@11" << 2 << 11;
@@ -280,7 +307,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         const QMap<QString, Qt::Key> named{{"Enter", Qt::Key_Return},  {"Space", Qt::Key_Space},
                                            {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},
-                                           {"Escape", Qt::Key_Escape}, {"Up", Qt::Key_Up}};
+                                           {"Escape", Qt::Key_Escape}, {"Up", Qt::Key_Up},
+                                           {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
+                                           {"Right", Qt::Key_Right}};
         for (const QString& key : keys.split(' ')) {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
             if (named.contains(key))
@@ -296,6 +325,11 @@
         auto* mark = view.findChild<QWidget*>("fPicked");
         QCOMPARE(mark->isVisible(), held != 0);
         if (held) {
+            // The cursor's mark shows where Enter would lay the card, and only with a cursor.
+            auto* cursorMark = view.findChild<QWidget*>("fCursor");
+            QCOMPARE(cursorMark && cursorMark->isVisible(), cursor != 0);
+            if (cursor)
+                QCOMPARE(cursorMark->parentWidget(), view.Square(cursor));
             // The mark frames the card picked and leaves its name, the box's title, in sight.
             QGroupBox* card = view.CardBox(held);
             QVERIFY(mark->geometry().contains(card->geometry()));
